The export flow test claims that each format is written with the listed cameras, but it looks for only a couple of fixed addresses in the file. An export that lost any other camera, or wrote one entry for several cameras sharing an address, would still pass. The test should hold each format to the address of every camera listed at that moment, as many times as the list has it, and hold the plain text format to row order as well. Listed devices without an address can be ignored. The program itself stays as it is.

The export test clicks the export button once per format, reads the file back and looks for two things: the format's own mark and the literal 172.20.0.12. Apart from the CSV and JSON marks, which must be absent from the other formats' files, everything else in the file goes unchecked. The test's name promises the listed cameras, yet the list itself is never consulted, so most rows could vanish from an export without a failure.

The case that worries me most is cameras that share an address, which new cameras do while they are still at their factory setting. An exporter that keyed its records by address would write one of them and drop the rest. A plain find cannot notice this, because one occurrence satisfies it. The expectation therefore has to be a count taken from the list, not the mere presence of an address.

I take the expected addresses from the presenter's camera list and not from more literals. Literals would tie the export test to the exact segment, and another flow in this file deliberately moves a camera to a new address. Reading the list straight after the export is safe: Click sends its message synchronously, and the test pumps no messages between the click and the comparison, so the entries should be the ones that were just exported. The One Key Set test already walks the same entries to count how many have a given address. One fixture helper, ListedIps, can serve both, and that test keeps its expectation of exactly one camera at the new address.

Counting substrings has a trap. If the list holds 10.0.0.5 and 10.0.0.50, the shorter address also occurs inside the longer one, so a file that lost the first camera would still contain its text. I could demand a separator on both sides of a match, but that would tie the test to details of three formats that it otherwise leaves open. Instead I compute the expected count the same way as the actual one: for each address, I add up its occurrences in all listed addresses. Here 10.0.0.5 is expected twice and 10.0.0.50 once. If the 10.0.0.5 camera is missing, the file has one occurrence instead of two and the check fails.

The comparison is "at least", not "equal". A format may legitimately repeat an address elsewhere, for example in a camera's name, and the test should not forbid that. CountOf advances by one character after each match, so overlapping matches are counted on both sides and the file's total cannot fall below the sum over the addresses it contains. With three cameras at one address, a file with a single record for them passes today. Under the new check the expected count is 3, the file gives 1, and the failure message names the address.

Order is a separate property. The camera list documents its export lines as being in row order, and that is the plain text format, so I check order for type 0 alone. The check searches for each address in turn, starting after the previous match. A correct file always passes, even when a search matches early inside a longer address, because an earlier match leaves more text for the addresses that follow. For the other two formats I have no such statement about order, so I hold them only to the counts.

The list can also contain WS-Discovery devices, and such a device may give no address. An empty string says nothing about the file, and searching for it would match at every position, so ListedIps leaves those entries out. I also assert that the remaining addresses are not empty as a set, since otherwise both loops would pass without checking anything.

The One Key Set test now uses std::count, so I include the algorithm header explicitly and do not rely on another header to bring it in. The existing checks on the mark, the fixed address and the other formats' marks all stay. What still has to be confirmed is a run on the simulated segment, because these flows need its cameras.

@@ -9,6 +9,7 @@
 #include <winsock2.h>
 #include <commctrl.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -34,6 +35,13 @@
 std::string Slurp(const std::filesystem::path& p) {
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// How many times what (not empty) stands in text, overlapping matches included.
+size_t CountOf(const std::string& text, const std::string& what) {
+    size_t n = 0;
+    for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
+    return n;
 }
 
 std::filesystem::path TempFile(const wchar_t* name) {
@@ -93,6 +101,15 @@
         const int r = RowOf(i);
         return r < 0 ? std::string() : zv::FieldText(Params(r).szIP);
     }
+    // The addresses the list holds, in row order; a device that gives none is left out.
+    std::vector<std::string> ListedIps() {
+        std::vector<std::string> ips;
+        for (const CameraEntry& e : dlg->Presenter().Cameras().Cameras()) {
+            const std::string ip = zv::FieldText(e.params.szIP);
+            if (!ip.empty()) ips.push_back(ip);
+        }
+        return ips;
+    }
     void Select(int i) {
         const int row = RowOf(i);
         ASSERT_GE(row, 0) << "camera " << i << " is not listed";
@@ -198,10 +215,8 @@
     ASSERT_TRUE(PumpUntil([&] { return IpOf(cam).rfind("10.0.0.", 0) == 0; }, 20000)) << IpOf(cam);
     // A free address: no other camera of the list has it.
     const std::string ip = IpOf(cam);
-    int nSame = 0;
-    for (const CameraEntry& e : dlg->Presenter().Cameras().Cameras())
-        nSame += zv::FieldText(e.params.szIP) == ip;
-    EXPECT_EQ(nSame, 1) << ip;
+    const std::vector<std::string> ips = ListedIps();
+    EXPECT_EQ(std::count(ips.begin(), ips.end(), ip), 1) << ip;
     EXPECT_NE(ip, "10.0.0.5");
 }
 
@@ -284,6 +299,25 @@
         const std::string text = Slurp(path);
         EXPECT_NE(text.find(c.mark), std::string::npos) << text.substr(0, 200);
         EXPECT_NE(text.find("172.20.0.12"), std::string::npos);
+        // No messages were pumped since the click: the list is still the one exported.
+        const std::vector<std::string> ips = ListedIps();
+        ASSERT_FALSE(ips.empty());
+        for (const std::string& ip : ips) {
+            // Cameras may share an address, and an address may be part of a longer one:
+            // each listed address that contains it counts.
+            size_t nWant = 0;
+            for (const std::string& listed : ips) nWant += CountOf(listed, ip);
+            EXPECT_GE(CountOf(text, ip), nWant) << ip;
+        }
+        // The text format's lines are in row order.
+        if (c.nType == 0) {
+            size_t at = 0;
+            for (const std::string& ip : ips) {
+                at = text.find(ip, at);
+                ASSERT_NE(at, std::string::npos) << ip << " is missing or out of row order";
+                at += ip.size();
+            }
+        }
         for (const auto& other : cases)
             if (other.nType != c.nType && other.nType != 0) {
                 EXPECT_EQ(text.find(other.mark), std::string::npos) << other.mark;
